The code that takes in an upload says the same thing twice in two places. The length check and read for a file name are written out once for the phone's own name and again for the name in the folder. The clean-up of a half-received file appears both where the phone reports an error and after the block loop. A later change to either rule could easily reach just one of its copies. State each rule once, and keep the results, error texts and stream handling as they are today.

Each file of an upload starts with two names, and `receiveFiles` reads both by hand. For each one it reads a 32-bit length, compares it with `kMaxNameLength`, throws a `protocolError` with the text "a file name of %1 bytes", allocates a `QByteArray` and fills it with `readExact`. The two sequences differ in one respect, which is what a zero length means. For the phone's own name it ends the loop, and for the name in the folder it throws `unsafeName`. That one real difference is hard to spot between two near-identical sequences.

The second repetition is in `receiveFile`. When a block carries an error from the phone or an unknown code, the branch logs the text, closes `fd` if it is open, sets it to -1, removes the local file and breaks. Right after the loop, the code again checks `fd >= 0`, closes the file and removes it. If the branch simply broke out with `fd` still open, that second check would do the same work. The clean-up in the branch exists only to keep the later one from running.

For the names I want a file-local `readName` that takes the link and returns the bytes. It reads the length, returns an empty array for zero, refuses a length above `kMaxNameLength` before allocating, and otherwise reads exactly that many bytes. It attaches no meaning to an empty result. The caller does that, so the two readings of zero stand next to each other in `receiveFiles`: `break` for the first name and `unsafeName` for the second. A flag telling the helper which name it is reading would only hide that difference again.

A free function in the anonymous namespace fits better than a private member, because it needs nothing but the link and the class declaration can stay as it is. I return a `QByteArray` rather than a `QString` on purpose. Emptiness then depends only on the announced length and not on how the bytes decode as UTF-8, and the existing `bytesAsName` call keeps doing the conversion. The phone's own name is still read in full and dropped, so the stream stays at the right position for the second length.

Take a file announced with lengths 5 and 9. Today 5 bytes go into `deviceName`, 9 go into `name`, and `receiveFile` gets the decoded 9 bytes. With the helper, the first call returns 5 bytes that only serve the `isEmpty` test, the second returns the 9 bytes, and `receiveFile` gets the same string. If the lengths are 5 and 0, both forms throw `unsafeName` with an empty `QString`. If the first length is 0, both leave the loop without reading a second one.

For the clean-up I keep the copy after the loop, since the end of the upload needs it anyway. Suppose one data block has created the file and the phone then sends an error block. Today the branch closes and removes the file, and the later check finds `fd` at -1. Afterwards, the branch breaks with `fd` open, and the code below closes and removes the file once. If the error arrives before any data, `fd` is still -1 in both forms, so neither the close nor that removal happens.

The comment above the final check says that only the end-of-upload break leaves the file open. That stops being true, so it has to say that an error from the phone or an unknown code can also lead there. The return value is still `!ended`, and the error branch does not set `ended`, so an upload still goes on to its next file after an error from the phone.

Tests should pin the two meanings of a zero length, and an oversized length in either position, with its exact text. They should also send an error block after some data and check that no partial file remains and that the following file still arrives. The fuzz target passes received messages straight to `handle`, so it should already exercise these paths, though a fuzzer alone would probably not notice a leftover file.

@@ -50,6 +50,20 @@
 {
     // A NUL inside a name stays visible to the check, which refuses it.
     return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// Reads one name of an upload: its length, then that many bytes. A zero length gives an empty
+// array, and the caller decides what that means.
+QByteArray readName(MobileBackupLink &link)
+{
+    const quint32 length = link.readBigEndian32();
+    if (length == 0)
+        return QByteArray();
+    if (length > kMaxNameLength)
+        throw MobileBackupErrors::protocolError(QStringLiteral("a file name of %1 bytes").arg(length));
+    QByteArray name(qsizetype(length), '\0');
+    link.readExact(name.data(), length);
+    return name;
 }
 
 }   // namespace
@@ -239,21 +253,13 @@
     for (;;) {
         // Each file comes with two names: the phone's own, which is read and dropped, and then the
         // name within the folder, which is checked.
-        const quint32 deviceNameLength = m_link.readBigEndian32();
-        if (deviceNameLength == 0)
-            break;
-        if (deviceNameLength > kMaxNameLength)
-            throw MobileBackupErrors::protocolError(QStringLiteral("a file name of %1 bytes").arg(deviceNameLength));
-        QByteArray deviceName(qsizetype(deviceNameLength), '\0');
-        m_link.readExact(deviceName.data(), deviceNameLength);
-        const quint32 nameLength = m_link.readBigEndian32();
+        // An empty name of the phone's own ends the list.
+        if (readName(m_link).isEmpty())
+            break;
         // An empty name in the folder counts as unsafe and stops the run.
-        if (nameLength == 0)
+        const QByteArray name = readName(m_link);
+        if (name.isEmpty())
             throw MobileBackupErrors::unsafeName(QString());
-        if (nameLength > kMaxNameLength)
-            throw MobileBackupErrors::protocolError(QStringLiteral("a file name of %1 bytes").arg(nameLength));
-        QByteArray name(qsizetype(nameLength), '\0');
-        m_link.readExact(name.data(), nameLength);
         // A false return means the phone ended the upload in the middle of a file, so no further
         // names are read.
         if (!receiveFile(bytesAsName(name)))
@@ -341,14 +347,10 @@
         m_link.readExact(text.data(), text.size());
         skipBytes(left - text.size());
         qDebug() << "mobilebackup2: the phone could not send" << name << QString::fromUtf8(text);
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-            MobileBackupFolder::removeTree(local);
-        }
         break;
     }
-    // Only the end-of-upload break leaves the file open here, because both other exits close it.
+    // The success block closes the file, so one that is still open here was ended by an error from
+    // the phone, by an unknown code or by the end of the upload.
     if (fd >= 0) {
         ::close(fd);
         MobileBackupFolder::removeTree(local);   // cut short: half a file is no file
